Serialising a commit works out every group's size twice, in two unconnected places. One sum decides how large the buffer is. Later, each group's item header is left open and filled in once the body behind it has been written. The two must agree, yet nothing ties them together. When a later top group is refused as too large, the result also already carries the size of the segments before it.

Settle position and size of each group once, before writing, and write the buffer strictly front to back from that. The bytes must stay identical. A refused call should leave the result as it was passed in, and a successful one should describe only its own segments.

Today the layout of a group body is stated twice. `BodySize` adds up the group header, the rounded name, the items and the bodies of the children, and `Serialise` uses that sum to check `maxBodySize` and to size the buffer. `WriteGroup` then finds the same number again by remembering `Done()` on entry and subtracting it at the end. The first result is thrown away, although it is exactly the number that the item header needs.

Because the size only turns up at the end, the writer has to go back. `WriteSegment` remembers `itemHeader`, skips over it and hands the pointer down. For a child, the stale header is copied out of the parent's items and then overwritten through `m_at - itemHeaderSize`. It works, but the reader has to keep track of which header is open at which depth, and the buffer is never final up to the current position until the outermost group is done.

I want one pass that decides everything and one that only writes. `PlaceBody` takes the place of `BodySize`: it receives the position where a body starts, notes the group and that position, walks the children and notes the size. `bodies` in `Segments` already has to list each group with its start, so this list can come out of the same pass, and the writer no longer has to fill it in.

The start of a child's body follows from what is known on the way. `headerAt` says how many bytes of the parent's items come before the child's item header, and the local `size` holds the group header, the padded name and the bodies of the children already placed. So the child's body begins at `start + size + child.headerAt + itemHeaderSize`. The parent's own items must be added to `size` only after the loop, otherwise they would be counted twice in that position. This relies on `children` being in the order of `headerAt`, which the present loop relies on too when it subtracts `done`.

Take a top group with a 5-byte name whose 20 bytes of items are one 12-byte value item and then the 8-byte header of a child, so `headerAt` is 12. The child has no name and 12 bytes of items. The present code gets 8 + 12 = 20 for the child's body and 8 + 8 + 20 + 20 = 56 for the top group's, so the segment is 40 + 8 + 56 = 104 bytes. While writing, it records starts 48 and 84 and fills in 20 and then 56 once the bodies are finished. `PlaceBody` is called with 48, has `size` at 16 when it reaches the child, places the child at 48 + 16 + 12 + 8 = 84, and returns 56. The numbers are the same, but they are all known before the buffer exists.

The writer and the layout have to agree on the order of the groups. Both enter a parent before its children and take the children in list order, so the sizes can simply be consumed from the front: `m_sizesLeft` starts as the whole list, and each `WriteGroup` takes one. I considered looking sizes up by `Node*` in a map, but that adds a container and a lookup per group for an order that is already fixed. A size field in `Node` would also work, but it would put a value that matters only during this call into a type that lives as long as the file.

With the size at hand, `WriteGroup` can write a group as a complete item, header included. `WriteSegment` then only encodes the segment header and calls it. In the loop over children, the parent's items are copied up to the child's header rather than past it, and `done` skips that header, since the recursive call writes it with `typeCode` and the size. Two child headers in a row give an empty span to `Put`; the present code never produces one at that spot, but it can already do so with the final `Put(items.subspan(done))`, so that case is not new to `Put`.

The other alternative is to keep filling headers in afterwards and merely compare the result with `BodySize` at the end. That would detect a disagreement instead of ruling out a second computation, and it would need an answer for what to do when the comparison fails. Using the one number in both places avoids that question.

The refusal path improves along the way. At present `segments.size` grows inside the loop, so with the 56-byte body above followed by a group past `maxBodySize`, `Serialise` returns false with `segments.size` at 104 and no buffer to match. Now the sum is a local variable and the layout is a local object, and `segments` is first touched after the last check. The caller passes its own `Segments` and tests the returned bool, so it probably never looks at the leftover, but a refused call that changes nothing is easier to rely on.

For a successful call there is one related difference. The size and the list of bodies are now set instead of added to, so a `Segments` that was used before comes out describing the new segments alone, as `bytes` and `record` already do. For a fresh one the result is the same. The limit itself does not move: a top group's size includes everything inside it, so testing it against `maxBodySize` still catches an oversized group at any depth. I keep sizes as 64-bit numbers until the header is encoded, because a group that is about to be refused may not fit 32 bits.

A test should compare the whole buffer and `bodies` for a tree with two adjacent children, a grandchild, an item behind the last child, and names whose lengths are and are not multiples of 4. Two top groups in one call would pin down that the second one's starts count from the beginning of the buffer. An oversized group is costly to build for real, so the refusal case may have to stay a test that runs only where memory allows; it should check that `size` and `bodies` are unchanged after false.

@@ -1,8 +1,9 @@
 /*
  * Lays pending top groups out as consecutive segments in one buffer, ready to be written at a
- * given file offset. Serialise first sums every segment's size through BodySize, refusing when a
- * body exceeds maxBodySize, and allocates once. SegmentWriter then writes each segment header and,
- * recursively, each group, filling in every item header only after its body is done. Each segment
+ * given file offset. Serialise first settles through PlaceBody where every group goes and how large
+ * it is, refusing when a body exceeds maxBodySize, and allocates once. SegmentWriter then writes
+ * the buffer from front to back: each segment header and, recursively, each group, whose item
+ * header takes its size from that layout. Each segment
  * carries its ordinal and the link to the segment before it, and the record in Segments is
  * advanced segment by segment.
  */
@@ -11,28 +12,41 @@
 namespace utdata::kvtiff19 {
 namespace {
 
-/// Bytes of a pending group's body with all groups inside it; past maxBodySize when any of them is
-/// too large.
-std::uint64_t BodySize(const Node& group) {
-  // Children's item headers already lie in `items`; their bodies are added by the loop. A 5-byte
-  // name takes 8 bytes.
-  std::uint64_t size =
-      groupHeaderSize + RoundUp(group.pending->name.size(), 4) + group.pending->items.size();
-  for (const PendingChild& child : group.pending->children) size += BodySize(*child.node);
+/// Where the groups of a commit go, settled before a byte is written.
+struct Layout {
+  std::vector<std::pair<Node*, std::size_t>> bodies;  ///< as in Segments
+  std::vector<std::uint64_t> bodySizes;  ///< of those in `bodies`, with all groups inside them
+};
+
+/// Places a pending group's body at `start` and the bodies of all groups inside it. Returns its
+/// size, which is past maxBodySize when any of them is too large.
+std::uint64_t PlaceBody(Node& group, std::uint64_t start, Layout& layout) {
+  // Parents are entered before their children, so `bodies` lists groups in the order they are
+  // written.
+  const std::size_t index = layout.bodies.size();
+  layout.bodies.emplace_back(&group, static_cast<std::size_t>(start));
+  layout.bodySizes.push_back(0);
+  // A 5-byte name takes 8 bytes.
+  std::uint64_t size = groupHeaderSize + RoundUp(group.pending->name.size(), 4);
+  // Children's item headers already lie in `items`, which are added last: `headerAt` counts those
+  // before a child, and `size` the bodies of the children before it.
+  for (const PendingChild& child : group.pending->children)
+    size += PlaceBody(*child.node, start + size + child.headerAt + itemHeaderSize, layout);
+  size += group.pending->items.size();
+  layout.bodySizes[index] = size;
   return size;
 }
 
 class SegmentWriter {
  public:
-  explicit SegmentWriter(Segments& segments) : m_segments(segments), m_at(segments.bytes.get()) {}
+  /// `bodySizes` as in the Layout of the groups that will be written.
+  SegmentWriter(Segments& segments, std::span<const std::uint64_t> bodySizes)
+      : m_segments(segments), m_at(segments.bytes.get()), m_sizesLeft(bodySizes) {}
 
-  void WriteSegment(Node& top, const SegmentHeader& header) {
+  void WriteSegment(const Node& top, const SegmentHeader& header) {
     EncodeSegmentHeader(m_at, header);
     m_at += segmentHeaderSize;
-    // The group's item header is left open here and filled when its size is known.
-    std::byte* itemHeader = m_at;
-    m_at += itemHeaderSize;
-    WriteGroup(itemHeader, top);
+    WriteGroup(top);
   }
 
   [[nodiscard]] std::size_t Done() const {
@@ -40,14 +54,12 @@
   }
 
  private:
-  /// Writes a group's body here and its header to `itemHeader`.
-  void WriteGroup(std::byte* itemHeader, Node& group) {
+  /// Writes a group as an item: its item header, then its body with all groups inside it.
+  void WriteGroup(const Node& group) {
     const PendingGroup& pending = *group.pending;
-    // Taken before the group header, so the size written at the end covers header, name and items.
-    const std::size_t start = Done();
-    // Parents are entered before their children, so `bodies` lists groups in the order they are
-    // written.
-    m_segments.bodies.emplace_back(&group, start);
+    EncodeItemHeader(m_at, group.typeCode, 0, static_cast<std::uint32_t>(m_sizesLeft.front()));
+    m_sizesLeft = m_sizesLeft.subspan(1);
+    m_at += itemHeaderSize;
     Store(m_at, static_cast<std::uint32_t>(pending.name.size()));
     Store(m_at + 4, group.itemCount);
     m_at += groupHeaderSize;
@@ -59,14 +71,13 @@
     const Bytes items(pending.items);
     std::size_t done = 0;
     for (const PendingChild& child : pending.children) {
-      // Copies the items up to and including the child's item header; the child's body follows at
-      // once, and that header, now just behind m_at, receives its size.
-      Put(items.subspan(done, child.headerAt + itemHeaderSize - done));
+      // Copies the items before the child and skips its item header among them, which WriteGroup
+      // writes anew with the child's size.
+      Put(items.subspan(done, child.headerAt - done));
       done = child.headerAt + itemHeaderSize;
-      WriteGroup(m_at - itemHeaderSize, *child.node);
+      WriteGroup(*child.node);
     }
     Put(items.subspan(done));
-    EncodeItemHeader(itemHeader, group.typeCode, 0, static_cast<std::uint32_t>(Done() - start));
   }
 
   void Put(Bytes bytes) {
@@ -77,6 +88,7 @@
 
   Segments& m_segments;
   std::byte* m_at;
+  std::span<const std::uint64_t> m_sizesLeft;  ///< body sizes of the groups not written yet
 };
 
 }  // namespace
@@ -85,14 +97,20 @@
                std::uint64_t offset,
                const CommitRecord& before,
                Segments& segments) {
-  for (const Node* top : tops) {
-    const std::uint64_t body = BodySize(*top);
+  // `segments` is left alone until every group is known to fit.
+  Layout layout;
+  std::uint64_t size = 0;
+  for (Node* top : tops) {
+    const std::uint64_t bodyStart = size + segmentHeaderSize + itemHeaderSize;
+    const std::uint64_t body = PlaceBody(*top, bodyStart, layout);
     if (body > maxBodySize) return false;
-    segments.size += segmentHeaderSize + itemHeaderSize + static_cast<std::size_t>(body);
+    size = bodyStart + body;
   }
+  segments.size = static_cast<std::size_t>(size);
   segments.bytes = std::make_unique_for_overwrite<std::byte[]>(segments.size);
   segments.record = before;
-  SegmentWriter writer(segments);
+  segments.bodies.swap(layout.bodies);
+  SegmentWriter writer(segments, layout.bodySizes);
   for (Node* top : tops) {
     const std::size_t start = writer.Done();
     // The ordinal is the count so far, and the previous link is the newest before this one, so the
